When a cell write through the edit world fixture is refused, the failure gives only a line in the fixture and the names of the variables. It does not give the cell, the runs or the reason. A fill that crosses into an unloaded chunk is worse, because it repeats that same failure for each refused cell. Failures from put, fill and gas should name the cell, what was being written, and the chunk when it is not loaded. A fill should stop at its first refused cell. Loading an occupied chunk position should name that position. Writes that succeed today must store the same content.

The write helpers all report through bare gtest assertions. When chunk_store_strata_set answers false inside put, ASSERT_TRUE prints the source text of the expression, with store, x, y and z as identifiers. The reader learns that some cell was refused, but not which one or with which runs. The usual cause is a coordinate just past 63, because a test starts with only the origin chunk loaded and has to load others itself. That is exactly the information the message lacks.

The problem is multiplied in fill. An ASSERT_TRUE in put returns from put only, and fill never looks at the outcome, so the loops carry on. Take a fill from (60, 0, 0) to (67, 0, 0) with {{5, 256, 0}} when only the origin chunk is loaded. The cells at x 60 to 63 are written, and x 64 to 67 each record a failure, so there are four identical reports without a coordinate. A box covering a whole unloaded chunk would record 262144 of them.

With the new lines the same fill records one failure and returns. Its message contains: strata of runs "5:256:0" refused at cell (64, 0, 0): chunk (1, 0, 0) is not loaded. The strata call comes first and answers false for an unloaded chunk even when the list has no strata, so the message names the strata. From that text the missing load(1, 0, 0) is obvious.

For fill to stop, it has to learn that a cell was refused. Checking HasFatalFailure after each put would also react to a failure recorded earlier in the same test, and ASSERT_NO_FATAL_FAILURE would add a second report on top of the first. I prefer to move the single-cell write into a file-local function, runs_write, that returns a testing::AssertionResult. Both put and fill then assert on it directly. gtest prints the message carried by the result, and the return inside ASSERT_TRUE leaves fill itself. The class declaration does not need to change, which matters because other test files build on it. fill also copies its run list into a vector once for the whole box instead of once per cell.

The write itself must stay what it is. Strata still go in before the block word, and a refused strata call still prevents the block word from being written. An empty list still means no strata and word 0, so v[0] is not read and v.size() - 1 does not wrap. For a non-empty list the word is built from the same fields, including the rule that a top edge of 256 or more is passed as 0. fill passes orientation 0, which is the default that put gave it before.

The old assertions did reveal one useful thing, namely which of the two store calls failed, since each had its own line. Folding them into one boolean would lose that. runs_write therefore remembers the refused part and says either strata or block word. Not every refusal comes from a missing chunk: a stratum top outside 1 to 256 is refused too. For put(1, 1, 1, {{5, 100, 0}, {6, 300, 0}}) the message is: strata of runs "5:100:0 6:300:0" refused at cell (1, 1, 1). The chunk is loaded, so the sentence ends there, and the 300 is visible in the runs. I only add a cause that can be checked, which is whether chunk_store_get finds the chunk.

The runs in the message should look like the strings tests already compare against, so describe and runs_write share one formatter, runs_text. describe keeps its result, id:top:phase joined by spaces, and an empty string when there are no runs. Comparisons such as the one expecting sand at 200 followed by water at 256 therefore still see the same text.

gas gets the same wording through refused_text, but with the number of pairs instead of their contents. The store refuses a fifth distinct species, so the count is the most telling value when the chunk is loaded. In load, ASSERT_EQ currently compares two pointers and prints two addresses when the position is already taken. I add the chunk position and the two possible causes: another chunk holds the position, or the store could not make an entry. The comparison itself does not change.

The visible difference is limited to tests that already fail. After a refused cell, fill leaves the rest of the box unwritten, where it used to go on to later cells. The test has a fatal failure in both cases, so I see no loss in that. A test that deliberately captures failures from fill and counts them would notice, but that is probably not done anywhere.

If this behaviour is pinned down later, the best case is a fill across x 63 and 64 with only the origin chunk loaded. It should yield exactly one fatal failure whose text contains cell (64, 0, 0) and chunk (1, 0, 0). A second case should put an empty list over a cell with strata and expect describe to return an empty string. The message strings are built only after a refusal, so successful writes do not pay for the formatting.

@@ -7,6 +7,28 @@
 #include "net/net_buffer.h"
 #include "world/chunk_codec.h"
 #include "world/chunk_layers.h"
+
+// Runs as "id:top:phase" joined by spaces, for describe and for the message of a refused write.
+static std::string runs_text(const std::vector<chunk_cell_run_t> &list) {
+    std::string s;
+    for (const chunk_cell_run_t &r : list) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(r.block) + ":" + std::to_string(r.top) + ":" + std::to_string(r.phase);
+    }
+    return s;
+}
+
+static std::string position_text(int32_t x, int32_t y, int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Why a cell write failed: what was written, the cell, and its chunk when that is not loaded.
+static std::string refused_text(chunk_store_t *store, int32_t x, int32_t y, int32_t z, const std::string &what) {
+    const int32_t cx = chunk_coord_of(x), cy = chunk_coord_of(y), cz = chunk_coord_of(z);
+    std::string s = what + " refused at cell " + position_text(x, y, z);
+    if (!chunk_store_get(store, cx, cy, cz)) s += ": chunk " + position_text(cx, cy, cz) + " is not loaded";
+    return s;
+}
 
 // Gives each test a fresh chunk store with the origin chunk loaded, and translates between cells
 // and short run lists or strings. SetUp calls write_assets before the base SetUp, since extra
@@ -31,34 +53,50 @@
 void edit_world_test_t::load(int32_t cx, int32_t cy, int32_t cz) {
     chunk_t *chunk = chunk_create(cx, cy, cz);
     ASSERT_NE(chunk, nullptr);
-    ASSERT_EQ(chunk_store_put(store, chunk), chunk);
+    ASSERT_EQ(chunk_store_put(store, chunk), chunk)
+        << "chunk " << position_text(cx, cy, cz) << " is already loaded, or the store could not make its entry";
+}
+
+// Writes one cell for put and fill. The result carries the message, so fill can stop at the first
+// refused cell.
+static testing::AssertionResult runs_write(chunk_store_t *store, int32_t x, int32_t y, int32_t z,
+                                           const std::vector<chunk_cell_run_t> &v, uint8_t orientation) {
+    // An empty list has no v[0], and v.size() - 1 would wrap: it writes no strata and word 0.
+    const chunk_cell_run_t *strata = v.empty() ? nullptr : v.data() + 1;
+    const uint32_t strata_count = v.empty() ? 0 : (uint32_t)v.size() - 1;
+    uint64_t word = 0;
+    if (!v.empty()) {
+        // The word stores a top edge of 256 as 0. For {{5, 100, 0}, {6, 256, 0}} block 6 becomes the
+        // only stratum and the word gets block 5 with top 100; {{5, 256, 0}} alone gives top 0.
+        uint16_t top = v[0].top >= 256 ? 0 : v[0].top;
+        word = block_word_make(v[0].block, 0, orientation, v[0].phase, top);
+    }
+    const char *refused = nullptr;
+    if (!chunk_store_strata_set(store, x, y, z, strata, strata_count))
+        refused = "strata";
+    else if (!chunk_store_block_set(store, x, y, z, word))
+        refused = "block word";
+    if (!refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << refused_text(store, x, y, z, std::string(refused) + " of runs \"" + runs_text(v) + "\"");
 }
 
 void edit_world_test_t::put(int32_t x, int32_t y, int32_t z, std::initializer_list<chunk_cell_run_t> list,
                             uint8_t orientation) {
-    std::vector<chunk_cell_run_t> v(list);
-    // Leaves before v[0] is read and before v.size() - 1 would wrap to a huge stratum count.
-    if (v.empty()) {
-        ASSERT_TRUE(chunk_store_strata_set(store, x, y, z, nullptr, 0));
-        ASSERT_TRUE(chunk_store_block_set(store, x, y, z, 0));
-        return;
-    }
-    ASSERT_TRUE(chunk_store_strata_set(store, x, y, z, v.data() + 1, (uint32_t)v.size() - 1));
-    // The word stores a top edge of 256 as 0. For {{5, 100, 0}, {6, 256, 0}} block 6 becomes the
-    // only stratum and the word gets block 5 with top 100; {{5, 256, 0}} alone gives top 0.
-    uint16_t top = v[0].top >= 256 ? 0 : v[0].top;
-    ASSERT_TRUE(chunk_store_block_set(store, x, y, z, block_word_make(v[0].block, 0, orientation, v[0].phase, top)));
+    ASSERT_TRUE(runs_write(store, x, y, z, std::vector<chunk_cell_run_t>(list), orientation));
 }
 
 void edit_world_test_t::fill(const int32_t lo[3], const int32_t hi[3], std::initializer_list<chunk_cell_run_t> list) {
+    const std::vector<chunk_cell_run_t> v(list);
     for (int32_t y = lo[1]; y <= hi[1]; y++)
         for (int32_t z = lo[2]; z <= hi[2]; z++)
-            for (int32_t x = lo[0]; x <= hi[0]; x++) put(x, y, z, list);
+            for (int32_t x = lo[0]; x <= hi[0]; x++) ASSERT_TRUE(runs_write(store, x, y, z, v, 0));
 }
 
 void edit_world_test_t::gas(int32_t x, int32_t y, int32_t z, std::initializer_list<cell_gas_species_t> species) {
     std::vector<cell_gas_species_t> v(species);
-    ASSERT_TRUE(chunk_store_gas_set(store, x, y, z, v.data(), (uint32_t)v.size()));
+    ASSERT_TRUE(chunk_store_gas_set(store, x, y, z, v.data(), (uint32_t)v.size()))
+        << refused_text(store, x, y, z, "gas of " + std::to_string(v.size()) + " species pairs");
 }
 
 std::vector<chunk_cell_run_t> edit_world_test_t::runs(int32_t x, int32_t y, int32_t z) {
@@ -68,12 +106,7 @@
 }
 
 std::string edit_world_test_t::describe(int32_t x, int32_t y, int32_t z) {
-    std::string s;
-    for (const chunk_cell_run_t &r : runs(x, y, z)) {
-        if (!s.empty()) s += " ";
-        s += std::to_string(r.block) + ":" + std::to_string(r.top) + ":" + std::to_string(r.phase);
-    }
-    return s;
+    return runs_text(runs(x, y, z));
 }
 
 std::string edit_world_test_t::describe_gas(int32_t x, int32_t y, int32_t z) {
